The tests for the ShadeProps archive record leave gaps. The expected bytes always have the dark-side flag clear, so nothing fixes what a set flag looks like. A record cut short is checked for the fields it keeps at one length only. Nothing covers two records stored one after the other in the same archive, although hosts keep these records in their documents. Please cover a record with the flag set and high byte values, the fields kept and left alone at every cut length, and two consecutive records, including a cut inside the second.

The archive record of ShadeProps is a stored format, so the tests are what keeps it from drifting. Today the expected bytes come from kSampleBytes: a two-byte version, a flag byte, colouring, highlight, granularity, four colour bytes and a 16-bit style. Its flag byte is 0x00, and its three amounts are 40, 25 and 12. The variant with style 70000 changes only the two style bytes, and the loading variant also changes the version. A set flag is therefore never compared with bytes, and no amount reaches 128.

The loop over short records is the larger gap. It loads the first n bytes for every n below 12 and expects CArchiveException::endOfFile each time, but it looks at the fields only when n is 4. At that length it checks that the flag is false, the colouring is 40 and the granularity is still the 77 set beforehand. The header promises that loading keeps the fields read before the exception, and that promise holds for every length, not just for one.

Take n equal to 10 as an example. The colour is complete there and the style has no bytes yet. Under the present lines, a Serialize that dropped the colour when the style failed to load would still pass, because only the exception's cause is compared. With the new check the target starts with colour RGB(0xFC, 0xFB, 0xFA) and style DiagGradient, and after the load it must have colour RGB(0x12, 0x34, 0x56) and still DiagGradient. At n equal to 4 the new check expects the flag false and colouring 40 from the record, while highlight 253 and granularity 255 remain from before. That includes everything the old condition asked, with 255 in the role of 77.

For this to work, the starting record has to differ from Sample in every stored field. Otherwise a field that was wrongly read, or wrongly left alone, would look right by accident. A default ShadeProps is weak for this, so I add a second record, Other, with the flag set, amounts 254, 253 and 255, a different colour and style 12. Its expected bytes are written out by hand in kOtherBytes, just as kSampleBytes is, because bytes derived from the code under test would prove nothing.

The field check becomes a helper, ExpectCutLoad, which takes the loaded record, the record as it was before, the stored record and the number of bytes available. Each field is compared with the stored one once its last byte is within n, and with the earlier one otherwise. The thresholds are 3, 4, 5 and 6 for the flag and the three amounts, 10 for the colour and 12 for the style. I could add more conditions like the n == 4 one inside the loop instead, but the consecutive-record test needs the same rule, and one set of thresholds is easier to compare with the byte layout.

One case I deliberately leave out is a colour or style cut in the middle, that is, n from 7 to 9 for the colour and n equal to 11 for the style. The header speaks of fields read before the exception, and says nothing about the value of a field that was only partly available. The archive probably leaves the target untouched, but a test should not turn that guess into a requirement. The exception itself is still expected at those lengths, and the other fields are still compared.

The name needs attention because it is not part of the record. The existing full load already shows that q keeps "Mine". I give the starting record of the short loads the same name and let the helper compare names too, so a load that fails halfway may not clear the name either. Loading kOtherBytes into q right after its first load also shows that a second load replaces the earlier field values, including a false flag becoming true, and still leaves the name alone.

Consecutive records matter because hosts put these records into documents where other data probably follows. A reader that consumed a byte too many or too few would go unnoticed with a single record at the start of an archive if it did not raise end of file. The new test stores Sample and then Other in one archive and expects the plain concatenation, 24 bytes in all. It then loads them through one CArchive.

The same test cuts the stream at every point from the start of the second record to its end. With 12 bytes present, the first record must equal Sample and the second target must be exactly as it was, with end of file raised. With all 24 bytes present, the cause is -1 and the second target holds every field of Other. The conditional that picks the expected cause casts endOfFile to int, so that an enumerator and a plain -1 are not mixed in one expression.

Nothing in the library has to change, since these expectations follow from the header's contract and from the byte layout already tested. The n == 4 condition disappears only because the helper asks for more at that same length. The opening comment also needs to say that the record is now tested cut short and in a row.

@@ -1,5 +1,5 @@
 // ShadeProps: defaults, the name rule of every copy, equality and the
-// version-1 archive record byte for byte.
+// version-1 archive record byte for byte: whole, cut short and in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,33 @@
   return p;
 }
 const std::vector<BYTE> kSampleBytes = {0x01, 0x00, 0x00, 40, 25, 12, 0x12, 0x34, 0x56, 0x00, 0x09, 0x00};
+
+// Differs from Sample in every stored field; the flag set, bytes above 127.
+ShadeProps Other() {
+  ShadeProps p = MakeProps(ShadeProps::DiagGradient, 255, true, 254);
+  p.SetHighlight(253);
+  p.SetColor(RGB(0xFC, 0xFB, 0xFA));
+  return p;
+}
+const std::vector<BYTE> kOtherBytes = {0x01, 0x00, 0x01, 254, 253, 255, 0xFC, 0xFB, 0xFA, 0x00, 0x0C, 0x00};
+
+// Checks r, which was equal to before and then loaded the first n bytes of
+// stored's record: a field with all its bytes there is read, one with none of
+// them is as it was. A colour or style cut in the middle is not checked.
+void ExpectCutLoad(const ShadeProps& r, const ShadeProps& before, const ShadeProps& stored, std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+  EXPECT_EQ(r.GetDarkRightBottom(), (n >= 3 ? stored : before).GetDarkRightBottom());
+  EXPECT_EQ(r.GetColoring(), (n >= 4 ? stored : before).GetColoring());
+  EXPECT_EQ(r.GetHighlight(), (n >= 5 ? stored : before).GetHighlight());
+  EXPECT_EQ(r.GetGranularity(), (n >= 6 ? stored : before).GetGranularity());
+  if (n <= 6 || n >= 10) {
+    EXPECT_EQ(r.GetColor(), (n >= 10 ? stored : before).GetColor());
+  }
+  if (n <= 10 || n >= 12) {
+    EXPECT_EQ(r.GetStyle(), (n >= 12 ? stored : before).GetStyle());
+  }
+  EXPECT_EQ(r.GetName(), before.GetName());
+}
 
 }  // namespace
 
@@ -71,6 +98,29 @@
   EXPECT_TRUE(a == before);
 }
 
+TEST(ShadePropsTest, RecordsInARow) {
+  ShadeProps a = Sample(), b = Other();
+  std::vector<BYTE> bytes = kSampleBytes;
+  bytes.insert(bytes.end(), kOtherBytes.begin(), kOtherBytes.end());
+  const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) {
+    a.Serialize(ar);
+    b.Serialize(ar);
+  });
+  EXPECT_EQ(stored, bytes);
+  // A cut anywhere in the second record leaves the first one whole.
+  for (std::size_t n = 0; n <= kOtherBytes.size(); ++n) {
+    ShadeProps p, q = Sample();
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + kSampleBytes.size() + n);
+    const int cause = LoadBytes(cut, [&](CArchive& ar) {
+      p.Serialize(ar);
+      q.Serialize(ar);
+    });
+    EXPECT_EQ(cause, n < kOtherBytes.size() ? static_cast<int>(CArchiveException::endOfFile) : -1) << n;
+    EXPECT_TRUE(p == a) << n;
+    ExpectCutLoad(q, a, b, n);
+  }
+}
+
 TEST(ShadePropsTest, ArchiveRecordBytes) {
   ShadeProps p = Sample();
   p.SetName("not stored");
@@ -80,6 +130,8 @@
   bytes[10] = 0x70;
   bytes[11] = 0x11;
   EXPECT_EQ(Store(p), bytes);
+  ShadeProps o = Other();
+  EXPECT_EQ(Store(o), kOtherBytes);  // a set flag is stored as 1
 
   ShadeProps q;
   q.SetName("Mine");
@@ -88,15 +140,16 @@
   p.SetStyle(static_cast<ShadeProps::Style>(0x1170));
   p.SetName("Mine");
   EXPECT_TRUE(q == p);  // every field read, the name kept
+  o.SetName("Mine");
+  EXPECT_EQ(Load(q, kOtherBytes), -1);
+  EXPECT_TRUE(q == o);  // a second load replaces all but the name
 
-  // A short record raises end of file at every length, keeping what was read.
+  // A short record raises end of file at every length, keeping what was read
+  // and leaving the fields after the cut, and the name, as they were.
   for (std::size_t n = 0; n < kSampleBytes.size(); ++n) {
-    ShadeProps r;
-    r.SetGranularity(77);
+    ShadeProps r = o;
     EXPECT_EQ(Load(r, std::vector<BYTE>(kSampleBytes.begin(), kSampleBytes.begin() + n)),
               CArchiveException::endOfFile) << n;
-    if (n == 4) {
-      EXPECT_TRUE(!r.GetDarkRightBottom() && r.GetColoring() == 40 && r.GetGranularity() == 77);
-    }
+    ExpectCutLoad(r, o, Sample(), n);
   }
 }
